appendUtf8 accepts any 32-bit value and writes bytes for it, even when the value is a surrogate (D800 to DFFF) or lies above 10FFFF. The resulting bytes are not well-formed UTF-8, and our own decodeUtf8At refuses them, so one bad value makes the output text unreadable at that point. We want appendUtf8 to write the Unicode replacement character, U+FFFD, for such values, so that what it appends can always be decoded again. Output for every other value must stay byte for byte the same, and so must what decodeUtf8At accepts.

The two UTF-8 functions disagree about which values are characters. decodeUtf8At ends with a check that refuses anything below the minimum for its length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. appendUtf8 has no counterpart to the last two conditions. It picks a branch from the size of c alone, so a surrogate falls into the branch for values below 0x10000, and a value past the end of Unicode falls into the final else.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. When decodeUtf8At meets those bytes it rebuilds 0xD800 and returns nothing. For 0x110000 the last branch writes F4 90 80 80, which decodes to 0x110000 and is refused as well. The writer therefore produces text that the reader in the same namespace rejects.

Such values are plausible in a program whose text is Windows-1252, one byte a character. If a plain char holding E9 is signed and gets widened straight to char32_t, it becomes 0xFFFFFFE9, and the present code turns that into FF BF BF A9. Code that converts a foreign encoding can likewise hand over half of a surrogate pair. I don't know that any caller does either today, but appendUtf8 is the one place where every such value would pass through.

The signature limits the choices. appendUtf8 returns void and is declared in the header that the rest of the program includes, so it can't report failure through a return value without that declaration changing too. Throwing would make one bad character abort a whole conversion, which callers are probably not prepared for. Writing nothing would hide the fact that a character was there. A question mark would look like real punctuation. U+FFFD exists for exactly this purpose: it keeps a visible mark at the right position, and it is itself an ordinary three-byte character.

The cause is a rule that lives only inside the decoder's condition, so I don't want to copy the same numbers into the encoder. I will put the rule into one small constexpr function, isEncodable, next to the kHigh table, with named limits for the surrogate range and the last code point. Both functions then ask it. If the two conditions were written out separately, they could drift apart again, and that disagreement is precisely what this work removes.

In decodeUtf8At the check becomes c < minimum || !isEncodable(c). The negation of isEncodable is c > 0x10FFFF or c between 0xD800 and 0xDFFF inclusive, which is the present condition in other words. The minimum stays where it is, because overlong forms are a property of the byte sequence and not of the value: C0 80 decodes to 0, which is perfectly encodable but must be refused in that form. So the set of accepted sequences is unchanged.

In appendUtf8 the substitution has to come before the first branch, because it can change how many bytes are written. For 0xD800 c becomes 0xFFFD, and the three-byte branch gives EF BF BD in place of ED A0 80. For 0x110000 the output shrinks from four bytes to the same three. Once the substitution is in front, the last branch sees only values from 0x10000 to 0x10FFFF, so its lead byte is always between F0 and F4. That is worth a comment there, since the branch itself is a plain else with no upper bound.

The edges need care. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must still be written as they are now, and so must 0x10FFFF, which gives F4 8F BF BF. Noncharacters such as U+FFFE also stay as they are: UTF-8 has well-formed sequences for them and the decoder accepts them, so replacing them would lose data for no reason. A U+FFFD that a caller passes in deliberately gives the same three bytes as before, which also means that a reader cannot tell it from a substituted one. I accept that, because the character carries no other meaning.

Because isEncodable is constexpr, its borders can be pinned with static_assert right beside it: both ends of the surrogate range, the end of Unicode, and the replacement character itself. The last one matters most, since the promise that the output can be decoded would fail if the substitute were not encodable. The message-less form of static_assert needs C++17, which std::optional already requires here.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFE9, each to a string that already holds some text, and expect that text followed by EF BF BD. It should also append 0xD7FF, 0xE000, 0xFFFE and 0x10FFFF and check that decodeUtf8At returns the same value together with the full length. On the decoding side, ED A0 80 and F4 90 80 80 must still yield nothing, which confirms that moving the rule into isEncodable does not loosen the reader.

@@ -3,6 +3,10 @@
  * sequence at a time. Only bytes 80 to 9F go through the kHigh table. Every other byte value is
  * its own code point, and the reverse conversion tries that identity range before searching the
  * table.
+ *
+ * The UTF-8 reader and writer share one rule for which values are characters. The reader refuses a
+ * sequence that breaks it, and the writer puts U+FFFD in place of a value that breaks it, so
+ * whatever appendUtf8 writes, decodeUtf8At can read.
  */
 #include "encoding/windows1252.h"
 
@@ -16,6 +20,27 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The surrogate range, which UTF-16 reserves for its pairs, and the last code point of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of a value that UTF-8 has no sequence for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for c. Noncharacters such as U+FFFE do have one, so
+// they count as encodable.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Both borders of the surrogate range, then the end of Unicode.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+// The substitute must be encodable itself, or appendUtf8 could still write ill-formed text.
+static_assert(isEncodable(kReplacement));
 
 } // namespace
 
@@ -64,12 +89,20 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it yields
     // nothing.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // isEncodable rejects surrogates and values past the end of Unicode: ED A0 80 decodes to 0xD800
+    // and F4 90 80 80 to 0x110000, so neither yields anything.
+    if (c < minimum || !isEncodable(c))
         return std::nullopt;
     return std::pair<char32_t, std::size_t>{c, length};
 }
 
+// Appends the UTF-8 sequence of c, or that of U+FFFD when c is a surrogate or lies past the end of
+// Unicode.
 void appendUtf8(std::string& out, char32_t c) {
+    // This comes before the branches because the substitute can differ in length from what the
+    // value's size would select: 0x110000 would take the four-byte branch, U+FFFD takes three.
+    if (!isEncodable(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -77,10 +110,14 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here. The replacement character does: 0xFFFD gives 0xE0 | 0xF = EF,
+        // then 0x80 | 0x3F = BF, then 0x80 | 0x3D = BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4; 0x10FFFF
+        // itself gives F4 8F BF BF.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
